The window message tests reach a subclassed text box only through PostMessage and PostMessageText, and the resting timer test calls Wake only on the user-interface thread. Library threads may also call SendMessage and Wake, so those promises need coverage. Please cover SendMessage from the owning thread and from another thread, including the case where the window procedure throws while the sender waits, and Wake called from another thread. The two existing message tests should also stop leaving a text box subclassed with references to dead locals when a fatal assertion ends the test early.

The two message tests share one pattern. Each declares a `seen` vector, installs a lambda with `user::SetWindowProc`, keeps the replaced procedure in `previous`, and puts it back by hand near the end. The messages arrive through `PostMessage` and, in the first test, `PostMessageText`. Neither test calls `SendMessage`, although `user.h` describes it as the second way to reach a window and gives it rules of its own.

Those rules are worth pinning down. On the owning thread `SendMessage` delivers now. On any other thread it queues the message and waits until the owning thread has delivered it. If the procedure throws, the waiting sender gets 0 and the exception goes to whoever pumps. A mistake in the waiting part would probably show up as a frozen library thread, which is much harder to diagnose than a failed check.

The timer has a similar gap. `menu.h` says that whoever makes `idle()` false calls `Wake()` afterwards, from any thread. That is the main reason for the call: a library thread raises a flag and the pump on the user-interface thread starts beating again. A test that wakes the timer on its own thread does not show that the tick still lands on the user-interface thread.

The hand-written subclassing also has a weakness that I want gone before I copy the pattern into more tests. In the first test, `frmEverything f` is declared before `seen`, `deliveredOn` and `previous`, and the lambda captures those three by reference. `ASSERT_EQ(seen.size(), 51u)` returns from the test when it fails, so the line that restores `previous` never runs.

Suppose only 50 messages arrive. Today the assertion returns, the locals are destroyed in reverse order, and `f` goes last with the lambda still installed on the text box. `DestroyWindow` sends `WM_DESTROY`, and the form's destructor probably destroys the control's handle that way. The lambda would then push into a dead vector, and a clear failure could turn into a crash. With the new code, the recorder is destroyed before `f` and puts the old procedure back on that same early return.

So I introduce `RecordingSubclass`, a small scoped object that owns the recorded messages, the delivering thread and the replaced procedure. Its destructor restores the procedure, but only while `user::IsWindow` says that the handle exists, because a test may unload its form first. It is not copyable, since the installed lambda captures `this`. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the loop after it indexes 50 elements and needs the fatal check.

The tests differ in what the procedure does besides recording. One passes everything on, one raises an error for `WM_USER`, and the new ones must return a recognisable answer. I model that as an optional `Answer` function: a value is returned to the sender, and `std::nullopt` passes the message to the previous procedure through `user::CallWindowProc`. Recording happens first, so a message whose answer raises is still in `seen`, exactly as in the present throwing test.

The existing checks keep their meaning. The first test still demands 51 messages in the same order, the same delivering thread and the same text. The second still demands both messages and the single reported line. The one difference in sequence is that the old procedure now comes back when the recorder goes out of scope, after `f.Unload()` rather than before it. That is safe because the recorder is still alive during the unload, and the checks on `seen` have already run.

For the owning thread, I post `WM_USER` first and then send `WM_USER + 1` with parameters 4 and 2. `CombineParameters` returns 4 * 100 + 2, so `SendMessage` must give 402, and `seen` must hold only `WM_USER + 1` at that point. I then send `WM_SETTEXT` and `WM_GETTEXTLENGTH`, which must change the box's text and report its size without any pump. After `DoEvents` the posted `WM_USER` appears last, which shows that sending overtakes the queue without losing what is in it.

From another thread the order is reversed. The library thread posts `WM_USER` and then sends `WM_USER + 1`, and the send joins the same queue, so `seen` must be `WM_USER` followed by `WM_USER + 1`. The answer must again be 402, which the library thread can only obtain if it really waited for the procedure. `deliveredOn` must be the test's own thread.

These senders cannot simply be joined as the posting thread is in the first test. A `join()` before any pump would deadlock, because the sender waits for the very thread that is joining it. `RunWithEvents` therefore runs the work on a second thread and keeps calling `DoEvents` until an atomic flag says that the work is done, and only then joins. The results are ordinary locals, and reading them after the join is free of data races. If delivery to a waiting sender were broken, this loop would hang rather than fail, which I accept because a time limit would still leave a blocked thread to join.

The throwing case combines both contracts. The procedure raises error 5 on `WM_USER` while a library thread waits, so I start `answer` at -1 and expect it to become 0. The report must be the same line as for a posted message. I then send `WM_GETTEXTLENGTH` from another thread for a box that holds "COM3" and expect 4, which proves that the window still answers after the error. The report is complete when `RunWithEvents` returns, because it is made inside the `DoEvents` call that delivered the message.

For the timer I use an interval of 20 and advance the manual clock to 45 with nothing pending, so the tick due at 20 is dropped and no callback stays scheduled. Another thread then sets the flag and calls `Wake()` twice. Exactly one callback must be scheduled, nothing may tick at 59, and one tick must arrive at 60 on the test's thread. At 80 the timer finds nothing to do and rests again. I check the scheduled callback right after the join, with no further `DoEvents` in between, so the test expects `Wake()` to have scheduled it by the time it returns, as the present resting timer test already does on its own thread.

I leave out cases whose result the headers do not settle, such as what `WM_SETTEXT` returns, or whether a message posted during a pump is delivered within the same `DoEvents`. Expecting those would test a guess. Everything here follows either from the documented behaviour of `SendMessage` and `Wake()` or from what the present checks already establish about order, reporting and the beat.

@@ -1,5 +1,6 @@
-// Window messages and timers: posted messages and subclassed window procedures on the
-// user-interface thread, and timers that tick inside DoEvents or rest until woken.
+// Window messages and timers: posted and sent messages and subclassed window procedures on the
+// user-interface thread, timers that tick inside DoEvents or rest until woken, and what other
+// threads may ask of both.
 #include "forms/tests/every_control.h"
 #include "tests/test_support.h"
 #include "vbrt/error.h"
@@ -8,14 +9,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace forms;
 using formstest::frmEverything;
+
+// What a subclassed window answers to a message itself; nullopt passes the message on.
+using Answer = std::function<std::optional<user::LRESULT>(uint32_t, user::WPARAM, user::LPARAM)>;
+
+// Subclasses a window for the lifetime of a scope: records every message and the thread it came
+// on, then answers it or calls the procedure it replaced. Declared after the form, it puts that
+// procedure back before the form goes, however the test ends.
+class RecordingSubclass {
+public:
+    explicit RecordingSubclass(user::HWND h, Answer answer = {}) : h_(h), answer_(std::move(answer)) {
+        previous_ = user::SetWindowProc(h_, [this](user::HWND w, uint32_t msg, user::WPARAM wp, user::LPARAM lp) {
+            seen.push_back(msg);
+            deliveredOn = std::this_thread::get_id();
+            std::optional<user::LRESULT> own;
+            if (answer_) own = answer_(msg, wp, lp);
+            return own ? *own : user::CallWindowProc(previous_, w, msg, wp, lp);
+        });
+    }
+    ~RecordingSubclass() {
+        if (user::IsWindow(h_)) user::SetWindowProc(h_, previous_);
+    }
+    RecordingSubclass(const RecordingSubclass&) = delete;
+    RecordingSubclass& operator=(const RecordingSubclass&) = delete;
+
+    std::vector<uint32_t> seen;
+    std::thread::id deliveredOn;
+
+private:
+    user::HWND h_;
+    Answer answer_;
+    user::WndProc previous_;
+};
+
+std::optional<user::LRESULT> RaiseOnUser(uint32_t msg, user::WPARAM, user::LPARAM) {
+    if (msg == user::WM_USER) vb::Raise(5, "txtName", "Invalid procedure call or argument");
+    return std::nullopt;
+}
+
+// Answers WM_USER + 1 with both its parameters: 4 and 2 make 402.
+std::optional<user::LRESULT> CombineParameters(uint32_t msg, user::WPARAM wp, user::LPARAM lp) {
+    if (msg != user::WM_USER + 1) return std::nullopt;
+    return user::LRESULT(wp) * 100 + lp;
+}
+
+// Runs `work` on another thread while this one lets events run, until the work is done.
+void RunWithEvents(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread library([&] {
+        work();
+        done = true;
+    });
+    while (!done) DoEvents();
+    library.join();
+}
 
 TEST_F(FormsTest, PostedMessagesReachASubclassedTextBoxInOrderOnTheGuiThread) {
     frmEverything f;
@@ -23,13 +81,7 @@
     f.txtLog.Text = "before the handle";
     user::HWND h = f.txtLog.hWnd();
     EXPECT_EQ(user::GetWindowText(h), "before the handle");  // the handle knows the text at once
-    std::vector<uint32_t> seen;
-    std::thread::id deliveredOn;
-    user::WndProc previous = user::SetWindowProc(h, [&](user::HWND w, uint32_t msg, user::WPARAM wp, user::LPARAM lp) {
-        seen.push_back(msg);
-        deliveredOn = std::this_thread::get_id();
-        return user::CallWindowProc(previous, w, msg, wp, lp);
-    });
+    RecordingSubclass log(h);
     std::thread library([&] {
         for (uint32_t i = 0; i < 50; ++i) user::PostMessage(h, user::WM_USER + 0x12E + (i % 3), i, 0);
         user::PostMessageText(h, user::WM_SETTEXT, 0, "library line\r\nsecond");
@@ -37,13 +89,12 @@
     library.join();
     // The event loop was woken: running it alone (no explicit pump) delivers everything.
     QCoreApplication::processEvents();
-    ASSERT_EQ(seen.size(), 51u);
-    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(seen[i], user::WM_USER + 0x12E + (i % 3));
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    ASSERT_EQ(log.seen.size(), 51u);
+    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(log.seen[i], user::WM_USER + 0x12E + (i % 3));
+    EXPECT_EQ(log.deliveredOn, std::this_thread::get_id());
     // The text box's own procedure took the text.
     EXPECT_EQ(f.txtLog.Text(), "library line\r\nsecond");
     EXPECT_EQ(user::GetWindowText(h), "library line\r\nsecond");
-    user::SetWindowProc(h, previous);
     f.Unload();
 }
 
@@ -53,20 +104,70 @@
     user::HWND h = f.txtName.hWnd();
     std::vector<std::string> reported;
     SetUnhandledErrorHandler([&](const std::string& line) { reported.push_back(line); });
-    std::vector<uint32_t> seen;
-    user::WndProc previous = user::SetWindowProc(h, [&](user::HWND w, uint32_t msg, user::WPARAM wp, user::LPARAM lp) {
-        seen.push_back(msg);
-        if (msg == user::WM_USER) vb::Raise(5, "txtName", "Invalid procedure call or argument");
-        return user::CallWindowProc(previous, w, msg, wp, lp);
-    });
+    RecordingSubclass log(h, RaiseOnUser);
     user::PostMessage(h, user::WM_USER, 0, 0);
     user::PostMessage(h, user::WM_USER + 1, 0, 0);
     EXPECT_NO_THROW(DoEvents());
-    EXPECT_EQ(seen, (std::vector<uint32_t>{user::WM_USER, user::WM_USER + 1}));
+    EXPECT_EQ(log.seen, (std::vector<uint32_t>{user::WM_USER, user::WM_USER + 1}));
     EXPECT_EQ(reported, (std::vector<std::string>{
                             "Unhandled error in WindowProc: Error #5: Invalid procedure call or argument"}));
     SetUnhandledErrorHandler(nullptr);
-    user::SetWindowProc(h, previous);
+    f.Unload();
+}
+
+TEST_F(FormsTest, AMessageSentOnTheGuiThreadIsAnsweredAtOnceAheadOfPostedOnes) {
+    frmEverything f;
+    f.Show();
+    user::HWND h = f.txtLog.hWnd();
+    RecordingSubclass log(h, CombineParameters);
+    EXPECT_TRUE(user::PostMessage(h, user::WM_USER, 0, 0));
+    EXPECT_EQ(user::SendMessage(h, user::WM_USER + 1, 4, 2), 402);
+    EXPECT_EQ(log.seen, (std::vector<uint32_t>{user::WM_USER + 1}));
+    // The text box's own procedure answers too, without any events running.
+    const std::string text = "sent line\r\nsecond";
+    user::SendMessage(h, user::WM_SETTEXT, 0, reinterpret_cast<user::LPARAM>(text.c_str()));
+    EXPECT_EQ(f.txtLog.Text(), text);
+    EXPECT_EQ(user::SendMessage(h, user::WM_GETTEXTLENGTH, 0, 0), user::LRESULT(text.size()));
+    DoEvents();
+    EXPECT_EQ(log.seen, (std::vector<uint32_t>{user::WM_USER + 1, user::WM_SETTEXT, user::WM_GETTEXTLENGTH,
+                                               user::WM_USER}));
+    f.Unload();
+}
+
+TEST_F(FormsTest, AMessageSentFromAnotherThreadWaitsForTheGuiThreadsAnswer) {
+    frmEverything f;
+    f.Show();
+    user::HWND h = f.txtLog.hWnd();
+    RecordingSubclass log(h, CombineParameters);
+    user::LRESULT answer = 0;
+    RunWithEvents([&] {
+        user::PostMessage(h, user::WM_USER, 0, 0);
+        answer = user::SendMessage(h, user::WM_USER + 1, 4, 2);
+    });
+    EXPECT_EQ(answer, 402);
+    EXPECT_EQ(log.seen, (std::vector<uint32_t>{user::WM_USER, user::WM_USER + 1}));  // in its turn
+    EXPECT_EQ(log.deliveredOn, std::this_thread::get_id());
+    f.Unload();
+}
+
+TEST_F(FormsTest, AWaitingSenderGetsZeroWhenTheWindowProcedureThrows) {
+    frmEverything f;
+    f.Show();
+    f.txtName.Text = "COM3";
+    user::HWND h = f.txtName.hWnd();
+    std::vector<std::string> reported;
+    SetUnhandledErrorHandler([&](const std::string& line) { reported.push_back(line); });
+    RecordingSubclass log(h, RaiseOnUser);
+    user::LRESULT answer = -1;
+    RunWithEvents([&] { answer = user::SendMessage(h, user::WM_USER, 0, 0); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{
+                            "Unhandled error in WindowProc: Error #5: Invalid procedure call or argument"}));
+    // The window goes on answering.
+    RunWithEvents([&] { answer = user::SendMessage(h, user::WM_GETTEXTLENGTH, 0, 0); });
+    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(reported.size(), 1u);
+    SetUnhandledErrorHandler(nullptr);
     f.Unload();
 }
 
@@ -188,4 +289,42 @@
     EXPECT_EQ(clock_.PendingCallbacks(), 0u);
 }
 
+// The thread that finds work for a resting timer wakes it; the tick still comes on the
+// user-interface thread, on the old beat.
+TEST_F(FormsTest, ARestingTimerWokenFromAnotherThreadTicksOnTheGuiThread) {
+    frmEverything f;
+    f.Show();
+    std::atomic<bool> pending{false};
+    int ticks = 0;
+    std::thread::id tickedOn;
+    f.tmrPoll.OnTimer = [&] {
+        ++ticks;
+        tickedOn = std::this_thread::get_id();
+        pending = false;
+    };
+    f.tmrPoll.RestWhile([&] { return !pending.load(); });
+    f.tmrPoll.Interval = 20;  // beat at 20, 40, 60 ...
+    clock_.Advance(45);
+    DoEvents();
+    EXPECT_EQ(clock_.PendingCallbacks(), 0u);
+    RunWithEvents([&] {
+        pending = true;
+        f.tmrPoll.Wake();
+        f.tmrPoll.Wake();
+    });
+    EXPECT_EQ(clock_.PendingCallbacks(), 1u);
+    clock_.Advance(14);
+    DoEvents();
+    EXPECT_EQ(ticks, 0);
+    clock_.Advance(1);  // 60
+    DoEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tickedOn, std::this_thread::get_id());
+    clock_.Advance(20);  // 80 finds nothing to do: it rests again
+    DoEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock_.PendingCallbacks(), 0u);
+    f.Unload();
+}
+
 }  // namespace
